Group misbehaves when its list of children changes while it is being worked on. If one child's reaction takes a sibling out of the group, the sibling still receives the group's visibility, priority, layer, disposal or hit test, although it may already belong elsewhere. Adding children straight from another group's getChildren() can skip some of them or give the layer to the wrong child, and setChildren() with the group's own list empties the group. A child that has left should no longer be affected, and lists obtained from getChildren() should be safe to pass in.

The group passes visibility, priority, layer, disposal and hit tests on by looping over getChildrenCopy(). The copy solves one problem: a child that changes the list during the loop cannot invalidate the iterator. It does not solve the other one, because the copy is a picture of the past. A child that left the group after the copy was made is still in it, so the loop calls it as if it were a member.

The layer walk shows the harm best. Take a group with children a and b, where a's setLayer removes b from the group. Under the present loop, setLayer(layer) calls a, a takes b out, and then the loop still calls b->setLayer(layer). Since setLayer on a display object puts it into the layer's draw list, b ends up drawn in a layer through a group that it no longer belongs to. With the new walk, b is passed over and keeps whatever layer its removal left it with.

Disposal has the same flaw with a worse outcome. If disposing a moves b to another group, the present loop goes on to dispose b, and disposing makes an object leave its parent, so b disappears from its new home. In hitTestScreen a nested group that has left the layer runs into assertThat(layer != nullptr) when it is asked for a hit. In that situation a harmless removal turns into a thrown AssertionFailed.

The second half of the problem is the lists that come from outside. getChildren() returns a reference to the group's own vector, and addChildren and setChildren take a const reference, so a caller can hand over a live child list without noticing. Both functions then change that same vector while they still depend on it.

Suppose h holds a, b and c, and someone calls g->addChildren(h->getChildren()). Adding a calls setParent, which makes the old parent remove it, so h's vector becomes b, c while the loop is still iterating over it. The loop then steps to the second position, which now holds c, and b stays behind. After that the iterator has lost its valid end, so the behaviour is formally undefined. With a copy taken first, the loop adds a, b and c in that order.

setChildren(getChildren()) on the same group fails more quietly. removeChildren empties the vector that the parameter refers to, so addChildren receives an empty list and the group loses all its children. The related case is passing the list of a nested group that the outer group holds. If the outer group was its last owner, removing it destroys the list before it is read. Copying the argument before the removal covers both cases.

addChild has a smaller version of this. Its parameter is a reference that may point at an element of the old parent's vector, and the erase during setParent shifts the next element into that slot. The following child->setLayer(layer) then reaches the wrong object, or reads an element past the end when the moved child was the last one. Holding the child in a local shared pointer from the start makes every later use refer to the object that was actually passed in.

For the walks I want one place that decides whether a child still counts, because the same rule has to hold for visibility, priority, layer, removal, disposal and both hit tests. Repeating a std::find in each loop would work, but the next walk somebody writes would easily miss it. So I use a small file-local template that goes through the copy and asks the group's current list before each call. A second one wraps it for walks that never stop early.

I consider walking the live vector by index instead of the copy. That avoids the membership check, but a removal before the current index makes the loop skip a child, and an insertion makes it visit one twice. The copy gives a fixed order and a fixed end, and it also keeps each child alive while it is being called. Changing the parameters to pass by value would protect addChildren and setChildren, but it alters declarations for something that a local copy does just as well.

The check should not make ordinary walks quadratic. The walk therefore remembers the position where it expects the next child and compares that element first. While the list stays unchanged, this is one comparison per child. Only when the element differs does it search, and during disposal, where each child leaves as it is handled, the search normally finds the next child at the front.

Reading the live list brings a new risk that the plain copy did not have. If a child's reaction drops the last owner of the group, the group's vector is gone while the walk still wants to consult it. The walk therefore holds the group through sharedFromThis() until it ends. For a group that is not owned by a shared pointer this yields null, and the walk relies on the caller to keep the group alive.

Some behaviour deliberately stays as it is. Children are still visited in list order, a hit test still stops at the first hit, and a nested group still receives the screen point while other children receive the converted world point. A child added during a walk is not visited by that walk, exactly as with the copy today. setChildren still removes everything and adds the wanted children again, so the order in which children enter the layer does not change.

Tests should pin down the walks with a small subclass of DisplayObject whose overrides remove a sibling. With children a and b, I would check that b receives no setVisible, setPriority, setLayer or dispose call after a has removed it, and that a hit test does not report b. A third child c that stays in the list must still be reached, which guards the position handling after a removal.

For the lists, one test should move a, b and c from h to g and check that g has them in that order and h has none. It should also run with a layer on g, so that each moved child can be seen to report that layer. Another should call setChildren with the group's own getChildren() and expect the same children as before. A last one should pass the list of a nested group that only the outer group owns.

@@ -3,15 +3,57 @@
  * on to them. The group itself enters no draw list: it records its layer and hands it to the
  * children. Adding and removing update the list first and then the child's parent and layer, so
  * calls that come back from the child find the list already changed. Walks that call into children
- * use a copy of the list, because such calls may alter it.
+ * use a copy of the list, because such calls may alter it, and pass over a child that has left the
+ * group before its turn. Lists given by a caller are copied as well, as they may be the live list
+ * of this or another group.
  */
 #include "sv/display/Group.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sv/display/Layer.h"
 
 namespace sv {
+
+namespace {
+
+using Children = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Offers the children of the copy to the test, in order, until it accepts one; true when it did.
+// A child that is no longer in the group when its turn comes is passed over: it may have another
+// parent and layer by then.
+template <class Test>
+bool anyListedChild(Group& group, const Children& copy, Test test) {
+    // A child may drop the last owner of the group, whose list is read again before each call.
+    // Null for a group that no shared pointer owns.
+    const auto kept = group.sharedFromThis();
+    std::size_t next = 0;
+    for (const auto& child : copy) {
+        const Children& listed = group.getChildren();
+        // While the list stays as it was, each child is found at the expected position; the search
+        // is needed only after a change.
+        if (next >= listed.size() || listed[next] != child) {
+            const auto it = std::find(listed.begin(), listed.end(), child);
+            if (it == listed.end()) continue;
+            next = static_cast<std::size_t>(it - listed.begin());
+        }
+        if (test(child)) return true;
+        ++next;
+    }
+    return false;
+}
+
+// The same walk without an early end.
+template <class Visit>
+void forEachListedChild(Group& group, const Children& copy, Visit visit) {
+    anyListedChild(group, copy, [&](const auto& child) {
+        visit(child);
+        return false;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<Group> Group::create(const Params& params) { return construct<Group>(params); }
 
@@ -39,12 +81,12 @@
     DisplayObject::setVisible(visible);
     // Overwrites each child's own flag: a child hidden separately shows again when its group is
     // shown.
-    for (const auto& child : getChildrenCopy()) child->setVisible(visible);
+    forEachListedChild(*this, getChildrenCopy(), [&](const auto& child) { child->setVisible(visible); });
 }
 
 void Group::setPriority(int priority) {
     DisplayObject::setPriority(priority);
-    for (const auto& child : getChildrenCopy()) child->setPriority(priority);
+    forEachListedChild(*this, getChildrenCopy(), [&](const auto& child) { child->setPriority(priority); });
 }
 
 std::shared_ptr<DisplayObject> Group::getChildAt(int i) const {
@@ -69,18 +111,23 @@
 
 bool Group::addChild(const std::shared_ptr<DisplayObject>& child) {
     if (!child || std::find(children_.begin(), children_.end(), child) != children_.end()) return false;
+    // The argument may refer to an element of the old parent's list, which setParent erases; this
+    // copy still names the child afterwards.
+    const auto kept = child;
     // Listed before setParent, so an addChild call coming back from there finds the child and
     // returns false instead of recursing.
-    children_.push_back(child);
+    children_.push_back(kept);
     // Needs the group to be owned by a shared pointer already, so children cannot be added in a
     // constructor.
-    child->setParent(sharedFromThis<DisplayObject>());
-    if (const auto layer = getLayer()) child->setLayer(layer);
+    kept->setParent(sharedFromThis<DisplayObject>());
+    if (const auto layer = getLayer()) kept->setLayer(layer);
     return true;
 }
 
 void Group::addChildren(const std::vector<std::shared_ptr<DisplayObject>>& children) {
-    for (const auto& child : children) addChild(child);
+    // The list may be another group's own, which gets shorter with each child that moves here.
+    const auto wanted = children;
+    for (const auto& child : wanted) addChild(child);
 }
 
 bool Group::removeChild(const std::shared_ptr<DisplayObject>& child) {
@@ -100,26 +147,29 @@
 }
 
 void Group::removeChildren() {
-    for (const auto& child : getChildrenCopy()) removeChild(child);
+    forEachListedChild(*this, getChildrenCopy(), [this](const auto& child) { removeChild(child); });
 }
 
 void Group::setChildren(const std::vector<std::shared_ptr<DisplayObject>>& children) {
+    // The list may be this group's own, which removeChildren empties, or that of a nested group,
+    // which may not outlive its removal.
+    const auto wanted = children;
     removeChildren();
-    addChildren(children);
+    addChildren(wanted);
 }
 
 void Group::setLayer(const std::shared_ptr<Layer>& layer) {
     // Only records the layer, since the children are what gets drawn. A null layer takes them out
     // of theirs.
     recordLayer(layer);
-    for (const auto& child : getChildrenCopy()) child->setLayer(layer);
+    forEachListedChild(*this, getChildrenCopy(), [&](const auto& child) { child->setLayer(layer); });
 }
 
 void Group::dispose() {
     DisplayObject::dispose();
     // Disposing a child makes it leave this group, which shortens the list during the walk; hence
-    // the copy.
-    for (const auto& child : getChildrenCopy()) child->dispose();
+    // the copy. A child that moved to another group meanwhile belongs there and is not disposed.
+    forEachListedChild(*this, getChildrenCopy(), [](const auto& child) { child->dispose(); });
     children_.clear();
 }
 
@@ -127,22 +177,19 @@
     const auto layer = getLayer();
     assertThat(layer != nullptr);
     const auto world = layer->windowToWorld(screenX, screenY);
-    for (const auto& child : getChildrenCopy()) {
+    return anyListedChild(*this, getChildrenCopy(), [&](const auto& child) {
         // A nested group gets the screen point and converts it through its own layer; other
         // children get the world point converted here, and miss when there is none. The group's
         // own size plays no part, so an empty group is not hit.
-        if (child->isGroup() ? child->hitTestScreen(screenX, screenY, screenZ)
-                             : (world && child->hitTestWorld(world->x, world->y, screenZ)))
-            return true;
-    }
-    return false;
+        return child->isGroup() ? child->hitTestScreen(screenX, screenY, screenZ)
+                                : (world && child->hitTestWorld(world->x, world->y, screenZ));
+    });
 }
 
 bool Group::hitTestWorld(double worldX, double worldY, double worldZ) {
-    for (const auto& child : getChildrenCopy()) {
-        if (child->hitTestWorld(worldX, worldY, worldZ)) return true;
-    }
-    return false;
+    return anyListedChild(*this, getChildrenCopy(), [&](const auto& child) {
+        return child->hitTestWorld(worldX, worldY, worldZ);
+    });
 }
 
 const PropertyTable& Group::classProperties() {
